exec on a dialog waits until something closes it, so a script cannot show a modal dialog that gives up by itself. Let exec take an optional limit in milliseconds, with 0 or nil meaning none; a dialog still open then should close and return 0.

Today lqdialog_exec reads only its first argument and pushes whatever run() returns. run() shows the dialog modally until it is finished, hidden or destroyed, so an unattended dialog holds its caller indefinitely. A call such as exec(d, 5000) is accepted, but the 5000 is silently ignored. With the limit in place, the same call ends after about five seconds if nobody has answered, and returns 0. exec(d) and exec(d, nil) still wait as they do now.

I want the limit in the binding, not in run(), whose signature takes no arguments and is declared in the header. A local QTimer around the run is enough, because its timeout can finish the dialog through done, the same call a script would make. I prefer a stack object to a detached single-shot call: once exec returns, the timer is gone, so a limit left over from one run cannot close the dialog during a later one. Using the dialog as the connection's context also covers a dialog that dies while it is open.

There is one race to handle. A script may finish the dialog with 5 and the timeout may still be delivered before the event loop returns, in which case an unconditional done would replace 5 with 0. The handler therefore acts only if the dialog is not hidden. I test isHidden rather than isVisible because a timeout could arrive while show is still in progress, when the dialog is probably not yet visible but should still be closed.

The new argument is checked as an integer from 0 to the largest int, so a negative number or a non-numeric string in that position becomes an argument error where it used to be ignored. Tests should pin down that a short limit returns 0, that done(d, 5) before the limit returns 5, that 0 and nil set no limit, and that -1 raises an error before the dialog is shown.

@@ -15,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 #include <limits>
 
@@ -95,9 +96,25 @@
     return 1;
 }
 
+// Takes the dialog and an optional time limit in milliseconds, 0 or nil meaning none. A dialog
+// still open when the limit passes is finished as rejected, so exec returns 0 for it.
 static int lqdialog_exec(lua_State *L)
 {
-    lua_pushinteger(L, checkdialog(L, 1)->run());
+    Dialog *dialog = checkdialog(L, 1);
+    const int limit = lua_isnoneornil(L, 2)
+                          ? 0
+                          : luaX_checkinteger(L, 2, 0, std::numeric_limits<int>::max());
+    // The timer lives only as long as this run, so it cannot finish a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [dialog] {
+        // A dialog finished just before the timeout keeps its result.
+        if (!dialog->isHidden())
+            dialog->done(QDialog::Rejected);
+    });
+    if (limit > 0)
+        timer.start(limit);
+    lua_pushinteger(L, dialog->run());
     return 1;
 }
 
